The tree-row tests can pass while an open flag or the selection is wrong. The check that open flags keep step with the list compares only the two sizes, so a flag on the wrong row goes unnoticed. The check that re-entering the view selects the canvas's node also passes when that node is not listed and no row is selected. The case without a selected row never leaves the list before rebuilding the path. Make these checks catch such faults, and cover opening and closing a branch above one that is already open.

The tree view keeps two pieces of state beside its rows: `Opened`, a vector of flags indexed by row, and the list's selected row. Both are positional, so the likely fault is a right value in the wrong place. Several checks here cannot see that kind of fault, and this is what I want to correct.

The clearest case is `expectOpenedInStep()`. Its name promises that the flags follow the rows, but it only compares `win().Opened.size()` with `list().ListCount()`. Take the list after A is opened: A, A1, A2, C, OnlyLinks. The right flags are true, false, false, false, false. If the true stood on A1 instead, both sizes would still be 5 and the present helper would accept it. With the new helper, row 1 has level 1 and row 0 has level 0, so row 0 must be open. Its flag is false, and the check fails with the row number.

The rule in the helper is deliberately one-directional. A row followed by a deeper row must be open, but an open row need not be followed by a deeper one, because a level without ring tasks lists nothing. Demanding the converse would make the helper reject a legitimate state. The size comparison becomes an `ASSERT_EQ`, since the loop indexes `Opened` by row and must not run past its end when the sizes differ.

Because of that one direction, the helper alone does not notice a stale true on a row with nothing below it. The expander test therefore also gets whole expected vectors after the steps that open A, open A1, close A and reopen A. The single `EXPECT_FALSE(win().Opened[1])` after the reopening becomes a comparison of all five flags, which still requires row 1 to be false and also requires row 0 to be true. I considered deriving the converse from each node's sub-level inside the helper, but that would repeat the listing rule in the test, whereas literal vectors are easier to read and independent of it.

Even with those vectors, the expander test has a blind spot: the branches it opens there lie under A, and the rows below A are closed. Inserting or erasing flags at a slightly wrong position among equal false values gives the same vector. A separate test is needed in which an open row lies below the place where rows come and go.

That test gives C two tasks and opens C first, so the flags are false, true, false, false. Opening A then puts A1 and A2 above C, and the expected flags are true, false, false, true, false, false: C's flag has moved from row 1 to row 3. Closing A must bring back the first four flags, and closing C must leave two closed rows. An implementation that appended two false flags at the end, instead of inserting them after A, would leave the second true on row 1 and fail here, although the sizes would agree at 6.

The selection has a similar hole. After the round trip through the map view, the test compares `list().ListIndex()` with `rowOf(t.A1b)`. `rowOf` returns -1 when no row shows the node, and `ListIndex()` is -1 when nothing is selected. If the list came back showing only A and C with no selection, the present line would compare -1 with -1 and pass, which is the opposite of what its comment says.

The new lines state the outcome outright: six rows open along A and A1, the first two flags true, A1b at row 3, and row 3 selected. In the faulty case above the caption check fails first, and the assertion that `rowOf(t.A1b)` is 3 then stops the test. A smaller remedy would only require `rowOf` to be non-negative, but the order of the tree is fixed, so the literal costs nothing and also catches a path that opens wrongly.

The case without a selected row has a gap in its sequence. It sets the list index to -1 and calls `BuildTaskList()` directly. The window records the path from the selected row in `nodelist` when a list is left, and `BuildTaskList()` probably works from that record. Without `NavClose()` in between, clearing the selection probably has no bearing on the result, so the top-level checks could pass whatever row was selected.

I put `NavClose()` after the index is cleared and check that `nodelist` is empty. Before that, I assert that the list opens with row 2 selected, which is A1a, the first task of the level the canvas is in. This shows that clearing the index really changes something. The two existing checks on `TaskList` and `mPics` stay as they are. The test then goes through the map button and back into the tree view, expecting only A and C, both closed, with no row selected, so the outcome is also checked along the path a user takes.

The deep chain gains the same kind of check. With 46 rows, each row deeper than the one before, the helper requires rows 0 to 44 to be open. After L40 is closed, the count of 41 says nothing about which flags survived, so I compare against 41 flags that are all true except the last. A flag vector cut one place too early or too late, or a flag for L40 left true, is then caught.

All of this stays within the test fixture's existing means: `captions()`, `rowOf()`, `rowLevel()` and the flags the window exposes. The program's behaviour is not touched, and the expectations should hold for it as it stands. I leave the flag of a leaf whose expander is clicked unasserted, because the nearby comment says only that the click does nothing, and I would want to check how the handler treats that flag before pinning it down.

@@ -49,7 +49,18 @@
         pad.NavDownTmode();
         pad.Highlit = selected;
     }
-    void expectOpenedInStep() { EXPECT_EQ(static_cast<int>(win().Opened.size()), list().ListCount()); }
+    // One flag per row, and every row that has deeper rows right below it is flagged open. An open
+    // row may have none: its level can be without ring tasks.
+    void expectOpenedInStep()
+    {
+        const int rows = list().ListCount();
+        ASSERT_EQ(static_cast<int>(win().Opened.size()), rows);
+        for (int r = 0; r + 1 < rows; ++r) {
+            if (rowLevel(list(), r + 1) > rowLevel(list(), r)) {
+                EXPECT_TRUE(win().Opened[static_cast<size_t>(r)]) << "row " << r;
+            }
+        }
+    }
 };
 
 TEST_F(TreeRows, OnlyRingTasksAreListedAndNothingOpensAtTheTopLevel)
@@ -115,16 +126,20 @@
 
     click(0, ExpanderColumn);
     EXPECT_EQ(captions(), QStringList({ "A", "    A1", "    A2", "C", "OnlyLinks" }));
+    EXPECT_EQ(win().Opened, std::vector<bool>({ true, false, false, false, false }));
+    expectOpenedInStep();
     click(1, ExpanderColumn);
     EXPECT_EQ(
         captions(), QStringList({ "A", "    A1", "        A1a", "        A1b", "    A2", "C", "OnlyLinks" }));
+    EXPECT_EQ(win().Opened, std::vector<bool>({ true, true, false, false, false, false, false }));
     expectOpenedInStep();
     // Closing A takes A1's rows too; opening it again shows A1 closed.
     click(0, ExpanderColumn);
     EXPECT_EQ(captions(), QStringList({ "A", "C", "OnlyLinks" }));
+    EXPECT_EQ(win().Opened, std::vector<bool>({ false, false, false }));
     click(0, ExpanderColumn);
     EXPECT_EQ(captions(), QStringList({ "A", "    A1", "    A2", "C", "OnlyLinks" }));
-    EXPECT_FALSE(win().Opened[1]);
+    EXPECT_EQ(win().Opened, std::vector<bool>({ true, false, false, false, false }));
     expectOpenedInStep();
     // A leaf's expander does nothing.
     click(2, ExpanderColumn);
@@ -136,6 +151,30 @@
     expectOpenedInStep();
 }
 
+TEST_F(TreeRows, ABranchOpenedOrClosedAboveLeavesTheOpenRowBelowOpen)
+{
+    const Tree t = make();
+    qmtest::subLevel(t.C, { qmtest::node(QStringLiteral("C1")), qmtest::node(QStringLiteral("C2")) });
+    treeView();
+    click(1, ExpanderColumn);
+    EXPECT_EQ(captions(), QStringList({ "A", "C", "    C1", "    C2" }));
+    EXPECT_EQ(win().Opened, std::vector<bool>({ false, true, false, false }));
+    expectOpenedInStep();
+    // A's rows come in above C: the open flag moves down with C.
+    click(0, ExpanderColumn);
+    EXPECT_EQ(captions(), QStringList({ "A", "    A1", "    A2", "C", "    C1", "    C2" }));
+    EXPECT_EQ(win().Opened, std::vector<bool>({ true, false, false, true, false, false }));
+    expectOpenedInStep();
+    // They go again: the flag moves back up.
+    click(0, ExpanderColumn);
+    EXPECT_EQ(captions(), QStringList({ "A", "C", "    C1", "    C2" }));
+    EXPECT_EQ(win().Opened, std::vector<bool>({ false, true, false, false }));
+    expectOpenedInStep();
+    click(1, ExpanderColumn);
+    EXPECT_EQ(captions(), QStringList({ "A", "C" }));
+    EXPECT_EQ(win().Opened, std::vector<bool>({ false, false }));
+}
+
 TEST_F(TreeRows, LeavingTheViewTakesTheCanvasToTheSelectedRow)
 {
     const Tree t = make();
@@ -158,7 +197,10 @@
     EXPECT_EQ(list().ListCount(), 0) << "the rows go with the view";
     // Back in the tree view the list opens where the canvas is.
     treeView();
-    EXPECT_EQ(list().ListIndex(), rowOf(t.A1b));
+    EXPECT_EQ(captions(), QStringList({ "A", "    A1", "        A1a", "        A1b", "    A2", "C" }));
+    EXPECT_EQ(win().Opened, std::vector<bool>({ true, true, false, false, false, false }));
+    ASSERT_EQ(rowOf(t.A1b), 3);
+    EXPECT_EQ(list().ListIndex(), 3);
 }
 
 TEST_F(TreeRows, WithoutASelectedRowTheCanvasGoesToTheTopLevel)
@@ -166,10 +208,22 @@
     const Tree t = make();
     intoA1(t, nullptr);
     treeView();
+    ASSERT_EQ(list().ListIndex(), 2) << "the first task of the canvas's level";
     list().SetListIndex(-1);
+    // Leaving the list records the path of the selected row: there is none.
+    win().NavClose();
+    EXPECT_TRUE(win().nodelist.empty());
     win().BuildTaskList();
     EXPECT_TRUE(win().Pad1->TaskList.empty());
     EXPECT_EQ(win().Pad1->mPics, win().Pad1->mSavedPics);
+
+    mapView();
+    EXPECT_EQ(win().Pad1->mPics, win().Pad1->mSavedPics);
+    // Back in the tree view nothing is open and no row is selected.
+    treeView();
+    EXPECT_EQ(captions(), QStringList({ "A", "C" }));
+    EXPECT_EQ(win().Opened, std::vector<bool>({ false, false }));
+    EXPECT_EQ(list().ListIndex(), -1);
 }
 
 TEST_F(TreeRows, DeepTreesIndentAsFortyLevelsAndStillClose)
@@ -188,8 +242,13 @@
     ASSERT_EQ(list().ListCount(), 46);
     EXPECT_EQ(rowLevel(list(), 45), 45) << "the depth keeps counting";
     EXPECT_EQ(list().Cell(45, CaptionColumn), QString(160, QLatin1Char(' ')) + "L45");
+    expectOpenedInStep();
     click(40, ExpanderColumn);
     EXPECT_EQ(list().ListCount(), 41);
+    // The rows above L40 stay open, L40 itself is closed.
+    std::vector<bool> opened(41, true);
+    opened[40] = false;
+    EXPECT_EQ(win().Opened, opened);
     qmtest::grab(&win());
 }
 
